The tests of the tensor figure leave unchecked part of what the window relies on to place it. A window whose controls take some of the target can hand over a smaller layout area, but no test gives one. Nor does any test check the scale bar's returned box, text and text position, or the read-out taken from a returned centre. An error there would put the figure under the controls, or make the mouse read the wrong direction. Please cover these cases with the program's behaviour unchanged, keeping every existing check.

The tensor figure hands its window more than a drawing. `ResultatTenseur` carries the centre and radius of the rose, the box of the scale bar, the bar's text and the point that text is written from. In the other direction, `OptionsTenseur` has `SalleX`, `SalleY`, `SalleLargeur` and `SalleHauteur`, the part of the target the figure is laid out in. An empty area means the whole target, and the scale bar stays at the bottom of the target in any case.

The scale bar check in `ReferenceAxesAndScaleBar` looks at the recorded list only. It reads the outline's corners from `l2.X` and `l2.Y` and the label from `l2.Textes[1]`, and it ignores the result's own description of the bar. If `EchelleX2` or `EchelleTexteX` were wrong while the list was right, the test would still pass. The part without scale text has the same gap: it throws the result of `Lance(1)` away, so nothing there says that `EchelleDessinee` is false.

For the bar I compare the returned box with the list, because the existing checks already pin the list. With the scale text "2", a radius of 150 and the fixture's `MaxRose` of 400 / 30, the present expression for `x2` gives 5 + 2 * 2 * 150 / 13.33, which is 50. Today only the list has to agree with that, at 50 * 48. With the new checks `EchelleX1` must be 5, `EchelleY1` 385 and `EchelleX2` 50, while `EchelleY2` must match the outline's opposite corner.

The label needs the drawn primitive, not just its text. The test surface records every text at its current position, so I look for the one that reads "2 mm" and compare its coordinates with `EchelleTexteX` and `EchelleY1`. I also count the matches and expect exactly one. Without the count, a label that was never drawn would skip the position checks and the test would pass for the wrong reason.

The layout area needs expectations that do not copy a layout formula. A radius of 150 on a 500 by 400 target fits several formulas, and a test that chose one of them would pin a guess. Translation avoids this: an area of the same size as the whole target, placed elsewhere in a larger target, must give the same figure moved by the area's origin.

So I first draw on the whole 500 by 400 target, then on a 700 by 500 target with a 500 by 400 area at (100, 60). The centre must go from (250, 200) to (350, 260), and the radius and `MaxRose` must stay as they were. The spokes, the selection's ellipse and its two axes must each end 100 further right and 60 further down. I compare end points only, as the existing spoke checks do, since they are enough to fix the shape.

The scale bar behaves differently, and that is the part most easily broken. It belongs to the target, so its top must move by 100, the difference in target height, and not by the area's 60. Its length must not change, because the radius and the scale are the same. I do not check its horizontal start in the larger target, because the stated rule only places the bar at the bottom.

Between those two runs sits the boundary case where the area is given explicitly as the whole target. An empty area is defined as the whole target, so both calls must record the same coordinates in list 2. Comparing the full `X` and `Y` vectors is a cheap way to say so, and it would also catch a layout that treats a given area differently even when it covers everything.

The read-out joins the two halves, because `LitTenseur` takes the centre as an argument and a window would naturally pass the one it got back. I lay the figure out in a 300 by 300 area and check that every spoke ends inside it. Then I read 50 pixels to the right of the returned centre and 50 pixels above it. The selection has 400 pixels, with 45 intercepts in direction 90 and 30 in direction 0. The traverse lengths are therefore 8.889 and 13.333, and multiplied by 4 / pi they read "11.318 mm" and "16.977 mm".

The fixture needs a little support. `Lignes` counts the lines of one colour but does not return them, and `FigureRecordedAsListTwo` filters the spokes by hand with its own loop. I move that filter into a fixture helper that returns the lines of one colour, let `Lignes` return its size, and use it for the spokes. The nine-spoke assertion and the coordinates checked after it keep the same input, since the filter tests the same colour in the same order. A second helper sets the four area fields together, so a test cannot leave one of them stale.

One detail of the test surface matters when I replace it with the larger one. A new `SurfaceTest` starts with a 500 by 400 scale whatever size it is given, until a scale is set. The tensor command probably sets the pixel scale itself, but I call `EchellePixels` after the replacement so that this test does not depend on it.

I leave out the line width and the text height of "O", because what they should change in the drawing is not stated precisely enough to pin here. The work stays within the tests, so the program behaves as before. The comment at the top of the file lists what is covered, so it gains the placement in the target.

@@ -1,6 +1,6 @@
 // Inertia tensor of the rose of traverses: the tensor of one sub-population,
 // the rows of EllipsesTenseur, the figure recorded as drawing list 2, its
-// texts, and the read-out under the mouse.
+// texts, its placement in the target, and the read-out under the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,10 +127,20 @@
     ResultatTenseur Lance(int NbFaces) {
         return CalculeTenseurTraversees(s, l, *comptes, e, NbFaces, *fenetres, *t, o);
     }
-    int Lignes(std::int32_t couleur) const {
-        int n = 0;
-        for (auto& p : s.du(PrimitiveTest::Ligne)) n += p.couleur == couleur;
-        return n;
+    // The lines drawn in one colour, in drawing order.
+    std::vector<PrimitiveTest> Traits(std::int32_t couleur) const {
+        std::vector<PrimitiveTest> r;
+        for (auto& p : s.du(PrimitiveTest::Ligne))
+            if (p.couleur == couleur) r.push_back(p);
+        return r;
+    }
+    int Lignes(std::int32_t couleur) const { return static_cast<int>(Traits(couleur).size()); }
+    // The part of the target the figure is laid out in.
+    void Salle(double x, double y, double largeur, double hauteur) {
+        o.SalleX = x;
+        o.SalleY = y;
+        o.SalleLargeur = largeur;
+        o.SalleHauteur = hauteur;
     }
 };
 
@@ -245,10 +255,7 @@
     EXPECT_EQ(r.RayonRose, 150);
     EXPECT_DOUBLE_EQ(r.MaxRose, 400.0 / 30.0);
     // Nine spokes for a step of 45 (0 to 360), the last on top of the first.
-    auto rayons = s.du(PrimitiveTest::Ligne);
-    std::vector<PrimitiveTest> sp;
-    for (auto& p : rayons)
-        if (p.couleur == Rvb(128, 128, 128)) sp.push_back(p);
+    const std::vector<PrimitiveTest> sp = Traits(Rvb(128, 128, 128));
     ASSERT_EQ(sp.size(), 9u);
     EXPECT_NEAR(sp[8].x2, sp[0].x2, 1e-3);
     EXPECT_NEAR(sp[8].y2, sp[0].y2, 1e-3);
@@ -345,6 +352,21 @@
     const float x2 = static_cast<float>(5 + 2.0 / 1 * 2 * 150 / r.MaxRose);
     EXPECT_FLOAT_EQ(l2.X[barre + 2], x2 * 48);
     EXPECT_EQ(l2.Textes[1], "2 mm");
+    // The result gives the same box, and the place the text is written from.
+    EXPECT_TRUE(r.EchelleDessinee);
+    EXPECT_EQ(r.EchelleTexte, "2 mm");
+    EXPECT_NEAR(r.EchelleX1, 5, 1e-3);
+    EXPECT_NEAR(r.EchelleY1, 385, 1e-3);
+    EXPECT_NEAR(r.EchelleX2, x2, 1e-3);
+    EXPECT_NEAR(r.EchelleY2, l2.Y[barre + 2] / 48, 1e-3);
+    int etiquettes = 0;
+    for (auto& p : s.du(PrimitiveTest::Texte))
+        if (p.texte == "2 mm") {
+            ++etiquettes;
+            EXPECT_NEAR(p.x1, r.EchelleTexteX, 1e-3);
+            EXPECT_NEAR(p.y1, r.EchelleY1, 1e-3);
+        }
+    EXPECT_EQ(etiquettes, 1);
     // X axis: drawn dotted in the screen colour, recorded in the list colour; Y axis from the centre.
     int ecran = 0;
     for (auto& p : s.du(PrimitiveTest::Ligne))
@@ -361,10 +383,71 @@
     // No scale text: no bar and no label.
     o.TexteEchelle.clear();
     e.RepereXY = false;
-    Lance(1);
+    r = Lance(1);
+    EXPECT_FALSE(r.EchelleDessinee);
     EXPECT_EQ(l.Listes[ListeTenseur].Textes.size(), 1u);
     for (std::size_t i = 0; i < l.Listes[ListeTenseur].NbRecords(); ++i)
         EXPECT_NE(l.Listes[ListeTenseur].NbPoints[i], 5);
+}
+
+// The figure follows the area it is given; the scale bar stays at the bottom
+// of the target.
+TEST_F(TenseurFixture, LayoutAreaMovesTheFigureNotTheScaleBar) {
+    // Spokes, the selection's ellipse and its two axes.
+    const auto figure = [&] {
+        std::vector<PrimitiveTest> f;
+        for (const std::int32_t couleur : {Rvb(128, 128, 128), Rvb(0, 190, 0), Rvb(255, 0, 255), Rvb(255, 0, 0)})
+            for (auto& p : Traits(couleur)) f.push_back(p);
+        return f;
+    };
+    o.TexteEchelle = "2";
+    const ResultatTenseur r0 = Lance(1);
+    ASSERT_TRUE(r0.Dessinee);
+    const std::vector<PrimitiveTest> f0 = figure();
+    ASSERT_FALSE(f0.empty());
+    const ListeDessin l0 = l.Listes[ListeTenseur];
+
+    // The whole target given as the area: the same records as without an area.
+    Salle(0, 0, 500, 400);
+    ASSERT_TRUE(Lance(1).Dessinee);
+    EXPECT_EQ(l.Listes[ListeTenseur].X, l0.X);
+    EXPECT_EQ(l.Listes[ListeTenseur].Y, l0.Y);
+
+    // An area of that size at (100, 60) in a larger target.
+    s = SurfaceTest(700, 500);
+    s.EchellePixels();
+    Salle(100, 60, 500, 400);
+    const ResultatTenseur r = Lance(1);
+    ASSERT_TRUE(r.Dessinee);
+    EXPECT_DOUBLE_EQ(r.CentreX, 350);
+    EXPECT_DOUBLE_EQ(r.CentreY, 260);
+    EXPECT_DOUBLE_EQ(r.RayonRose, r0.RayonRose);
+    EXPECT_DOUBLE_EQ(r.MaxRose, r0.MaxRose);
+    const std::vector<PrimitiveTest> f = figure();
+    ASSERT_EQ(f.size(), f0.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(f[i].x2, f0[i].x2 + 100, 1e-3) << i;
+        EXPECT_NEAR(f[i].y2, f0[i].y2 + 60, 1e-3) << i;
+    }
+    EXPECT_NEAR(r.EchelleY1, r0.EchelleY1 + 100, 1e-3);
+    EXPECT_NEAR(r.EchelleX2 - r.EchelleX1, r0.EchelleX2 - r0.EchelleX1, 1e-3);
+}
+
+TEST_F(TenseurFixture, ReadOutFromTheCentreOfASmallerArea) {
+    Salle(150, 50, 300, 300);
+    const ResultatTenseur r = Lance(1);
+    ASSERT_TRUE(r.Dessinee);
+    for (auto& p : Traits(Rvb(128, 128, 128))) {
+        EXPECT_TRUE(p.x2 >= 150 && p.x2 <= 450) << p.x2;
+        EXPECT_TRUE(p.y2 >= 50 && p.y2 <= 350) << p.y2;
+    }
+    // 400 pixels; 45 intercepts in direction 90 and 30 in direction 0.
+    const LectureTenseur droite = LitTenseur(r.CentreX + 50, r.CentreY, r.CentreX, r.CentreY, r, "mm", '.');
+    EXPECT_EQ(droite.Valeur, "11.318 mm");
+    EXPECT_EQ(droite.Direction, "90\xC2\xB0");
+    const LectureTenseur haut = LitTenseur(r.CentreX, r.CentreY - 50, r.CentreX, r.CentreY, r, "mm", '.');
+    EXPECT_EQ(haut.Valeur, "16.977 mm");
+    EXPECT_EQ(haut.Direction, "0\xC2\xB0");
 }
 
 TEST_F(TenseurFixture, BlackAndWhiteColours) {
